The file tools dialog tests move files into the lower list, but they never take one back with Remove. A fault there could delete a file the user had decided to keep. Cover a duplicate that is chosen, taken back and then survives when the other copy is deleted.

The dialog has an upper list of what a search found and a lower list of files chosen for deletion or for marking as backed up, with `Add` and `Remove` between them. As far as I know, the tests here only ever go in the `Add` direction. The path back matters most where the action is a deletion: if `Remove` cleared the row on screen but left the file marked as chosen, the next press of `Act` would delete a file the user had just rescued, and no check would catch it.

I use the duplicates search because each of its listed records carries a mark that puts it in either the upper or the lower list, so going back has a precise meaning. Two identical files are enough: `a/setup.exe` and `b/setup.exe`, both 10 bytes filled with `p`. They should be listed in that order, so row 1 is the copy in `b`. The test adds row 1, takes it back from row 0 of the lower list, and expects the lower list to be empty and the upper list to equal what it held at the start. It then adds row 0 and confirms the deletion. The confirmation must hold just the path of `a/setup.exe`; that file must be gone and `b/setup.exe` must still exist. If `Remove` left a stale mark on `b/setup.exe`, its path would turn up in the confirmation or the file would vanish, and either one fails the test.

Keeping a single entry in the lower list means the test does not depend on how that list is ordered. The returned row is also the last one in the upper list, so it ends up in the same place whether the dialog refills the list or appends to it. I leave out whether `Act` is disabled once the lower list is empty again, because that rule belongs to the dialog and still has to be checked there.

The test makes three moves of the same form, so a small fixture helper, `moveRow`, selects a row, clicks the given button and handles the pending messages. It uses `chooseItem` rather than `toggleItem`: toggling a row that is already selected would deselect it, and I do not want the test to rely on what selection an earlier move leaves behind. The helper returns false when the row cannot be chosen or the button cannot be clicked, so each step can be asserted. The answer to the confirmation is still posted before the click on `Act`, since that click may not return until the dialog is answered.

@@ -107,6 +107,12 @@
       return f && f->cRunning == 0 && f->sortThread == 0 && isWindowEnabled(dialogItem(dialog_, ftd::Sort));
     });
   }
+  // Selects one row of `list` and clicks `button`, Add or Remove, to move it to the other list.
+  bool moveRow(std::uint16_t list, std::size_t row, std::uint16_t button) {
+    const bool moved = ui::chooseItem(dialog_, list, row) && ui::click(dialog_, button);
+    ui::processPending();
+    return moved;
+  }
   // Call this before the click or key that opens the confirmation: that call may not return until
   // the dialog is answered, and the posted message is then found by the dialog's own loop. The
   // answer overwrites confirmed_ rather than adding to it.
@@ -170,6 +176,28 @@
   EXPECT_TRUE(ui::items(d, ftd::LowerList).empty());
   // A deletion that failed would have left a box.
   EXPECT_TRUE(program_->boxes().shown().empty());
+}
+
+TEST_F(FileToolDialogTest, ADuplicateTakenBackFromTheLowerListIsNotDeleted) {
+  const auto a = tree_.file("a/setup.exe", 10, 'p');
+  const auto b = tree_.file("b/setup.exe", 10, 'p');
+  const WindowHandle d = open(SEARCH_DUPLICATES);
+  ASSERT_TRUE(waitListed());
+  postMessage(d, msg::SysCommand, sc::Restore, 0);
+  ui::processPending();
+  const std::vector<std::string> listed = ui::items(d, ftd::UpperList);
+  // The copy in b/ is chosen first and taken back, then the one in a/ is chosen instead.
+  ASSERT_TRUE(moveRow(ftd::UpperList, 1, ftd::Add));
+  ASSERT_TRUE(moveRow(ftd::LowerList, 0, ftd::Remove));
+  EXPECT_TRUE(ui::items(d, ftd::LowerList).empty());
+  EXPECT_EQ(ui::items(d, ftd::UpperList), listed);
+  ASSERT_TRUE(moveRow(ftd::UpperList, 0, ftd::Add));
+  answerNextConfirmation(ftd::Yes);
+  ASSERT_TRUE(ui::click(d, ftd::Act));
+  ui::processPending();
+  EXPECT_EQ(confirmed_, (std::vector<std::string>{a.string()}));
+  EXPECT_FALSE(std::filesystem::exists(a));
+  EXPECT_TRUE(std::filesystem::exists(b)) << "taken back before the deletion";
 }
 
 TEST_F(FileToolDialogTest, TemporaryFilesAFailedDeletionShowsItsBoxAndTheRestGoOn) {
